The statistics table always covers the whole active window. Someone who has selected part of a large graph cannot see how many nodes and arcs of each type that part holds, although the selection already drives the interface reports. Let operation 4 of `StatisticsOp` show the same table for the selected nodes of the active window, counting only arcs that run between two selected nodes. Its title should say that it describes a selection. When the active window shows no selected node, report an error and no table. Operation 3 must keep its present output.

Today `StatisticsOp` knows four operations, numbered 0 to 3, and the last of them, `kTable`, is the statistics table. `StatisticsTable` takes only the window, so it has no way to be told about a smaller set of nodes. `CountByType` goes through the views from `FirstYarlNode` to the last `NextYarlNode` and counts each of them, together with the arc views that leave it. The table therefore always describes the whole window.

The gap is in what can be asked for, since the counting itself is sound. A selection is the natural way to mark a part of a graph, and `StatisticsOp` has a `views` list at hand that it passes to `GraphQuality`. `EditorState::GetSelectedViews` fills such a list with the view in the window of every selected node that has one. The table is the report that ignores the selection, so a user who wants the type counts of one part has to work them out by hand.

I give the selection its own operation, number 4, and do not make operation 3 depend on whether something is selected. The benchmark and the report test both call `StatisticsOp(3)`, and they expect the table of the window. A selection left over from earlier work would otherwise change the result of operation 3 without any sign to the user. With a separate number, the caller says which of the two tables is wanted.

At present, 4 fails the test `op > kTable`, so the function returns 0 before it even asks for the active window. The upper bound has to become `kSelectionTable`. Numbers below 0 and above 4 still return 0 at once. The return value for operation 4 also stays 0, so a caller that looks only at the result sees no difference; what is new is the report or the error.

The nodes to count are clear, but the arcs need a rule. Counting every arc that leaves a selected node would include arcs to nodes outside the selection, while arcs coming in from outside would be missing, and that lopsided number is hard to explain. Counting arcs that touch the selection at either end would mix its inner structure with its surroundings. I count an arc only when both its ends are selected, which gives the table of the subgraph that the user marked.

This rule is cheap to apply. The walk goes over the out arcs of a selected view, so the source is selected already and only the destination has to be tested. `YarlNode::IsDeselected` answers 1 for a node that is not selected, and `YarlArc::GetDst` gives the view at the far end. No extra set of selected views is needed. If `GetDst` gives a null pointer, the arc is left out, because an arc without a destination view cannot join two selected views.

The per-view part of `CountByType` is exactly what both tables need, so I move it into a helper, `CountView`, with a flag for the destination test. `CountByType` keeps its loop over the window and passes false, so its counts do not change. A second function walks the selection list and passes true. The alternative is to copy the loop, but then the bounds checks on the types and the visibility rules would exist twice and could drift apart.

An example shows the difference. Take a window with nodes A and B of type 0 and node C of type 1, and with arcs A to B and A to C of type 0 and a loop on B of type 1. Nothing is filtered, and A and B are selected. Operation 3 counts two nodes of type 0 and one of type 1, then two arcs of type 0 and one of type 1, so three nodes and three arcs in all. It gives these numbers both before and after the change.

For the same window, operation 4 does nothing today: no report is written and no error appears. With the new operation, nodes A and B give two of type 0 and none of type 1. The arc from A to B counts, because B is selected, and the arc from A to C does not. The loop on B counts once, because loops are held in the out arcs only and its destination is B itself. The totals are two nodes and two arcs.

An empty selection needs an answer of its own. A table full of zeros would look like a result, so I post an error through `YarlError` and write no report. The test is `views.Count() > 0`, which concerns the active window: nodes that are selected but have no view there also lead to the error, and the message says so. A selected arc alone is not enough either, since the table starts from nodes.

The title has to tell the two reports apart, because the rest of the layout is shared. Operation 3 keeps "Statistics for Window " followed by the root's label, cut or padded to 60 characters. Operation 4 puts "Statistics for Selection in Window " before the same padded label. The headings stay as they are, and the split into visible and total still comes from `NodeVisible` and `ArcVisible`, so a selected node that is filtered counts in the total but not as visible.

A test should build the small window above and compare the two tables, with the arc from A to C as the case that tells them apart. It should also cover the loop, a filtered selected node, and the error without a selected view, and it should confirm that operation 3 gives the same text whether or not something is selected. What still has to be checked is the command in front of `StatisticsOp`: it probably passes the number through unchanged, but a range check of its own would stop 4 from getting here.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum { kArcInterface = 0, kTypeInterface = 1, kQuality = 2, kTable = 3 };
+enum { kArcInterface = 0, kTypeInterface = 1, kQuality = 2, kTable = 3, kSelectionTable = 4 };
 
 // Counts of one type in a window.
 struct TypeCount {
@@ -32,25 +32,42 @@
   int visible = 0;
 };
 
+// Adds one node view and the arc views leaving it to the counts of their types. With
+// toSelected, an arc counts only when the node it ends at is selected.
+void CountView(YarlWindow* window, YarlNode* v, bool toSelected, std::vector<TypeCount>& nodes,
+               std::vector<TypeCount>& arcs) {
+  size_t type = v->GetNode()->GetType();
+  if (type < nodes.size()) {
+    ++nodes[type].total;
+    if (window->NodeVisible(v)) ++nodes[type].visible;
+  }
+  AvlIter ai = nullptr;
+  for (YarlArc* a = v->FirstArc(ai, YarlNode::kOutArcs); a != nullptr;
+       a = v->NextArc(ai, YarlNode::kOutArcs)) {
+    size_t arcType = a->GetArc()->GetType();
+    if (arcType >= arcs.size()) continue;
+    if (toSelected) {
+      const YarlNode* end = a->GetDst();
+      if (end == nullptr || end->IsDeselected() != 0) continue;
+    }
+    ++arcs[arcType].total;
+    if (window->ArcVisible(a)) ++arcs[arcType].visible;
+  }
+}
+
 // Node and arc views of the window by type, in one pass over its views.
 void CountByType(YarlWindow* window, std::vector<TypeCount>& nodes,
                  std::vector<TypeCount>& arcs) {
   AvlIter it = nullptr;
-  for (YarlNode* v = window->FirstYarlNode(it); v != nullptr; v = window->NextYarlNode(it)) {
-    size_t type = v->GetNode()->GetType();
-    if (type < nodes.size()) {
-      ++nodes[type].total;
-      if (window->NodeVisible(v)) ++nodes[type].visible;
-    }
-    AvlIter ai = nullptr;
-    for (YarlArc* a = v->FirstArc(ai, YarlNode::kOutArcs); a != nullptr;
-         a = v->NextArc(ai, YarlNode::kOutArcs)) {
-      size_t arcType = a->GetArc()->GetType();
-      if (arcType >= arcs.size()) continue;
-      ++arcs[arcType].total;
-      if (window->ArcVisible(a)) ++arcs[arcType].visible;
-    }
-  }
+  for (YarlNode* v = window->FirstYarlNode(it); v != nullptr; v = window->NextYarlNode(it))
+    CountView(window, v, false, nodes, arcs);
+}
+
+// The selected node views of the window by type, and the arc views that join two of them.
+void CountSelection(YarlWindow* window, List* selection, std::vector<TypeCount>& nodes,
+                    std::vector<TypeCount>& arcs) {
+  for (void* item = selection->First(); item != nullptr; item = selection->Next())
+    CountView(window, static_cast<YarlNode*>(item), true, nodes, arcs);
 }
 
 // Lines that must reach the file before the table goes on: the title and the headings.
@@ -91,19 +108,26 @@
 
 // A title or heading that cannot be written ends the table unshown, with an error; a row
 // that cannot shortens the file, which is shown.
-void StatisticsTable(YarlWindow* window) {
+// The table covers the selection, the selected node views of the window; null stands for
+// the whole window.
+void StatisticsTable(YarlWindow* window, List* selection) {
   YarlDomain* domain = YinitGetDomain();
   if (domain == nullptr) return;
   std::vector<TypeCount> nodes(static_cast<size_t>(std::max(domain->NumNodeTypes(), 0)));
   std::vector<TypeCount> arcs(static_cast<size_t>(std::max(domain->NumArcTypes(), 0)));
-  CountByType(window, nodes, arcs);
+  if (selection != nullptr)
+    CountSelection(window, selection, nodes, arcs);
+  else
+    CountByType(window, nodes, arcs);
   bool detail = GetEditorState()->GetReportDetail() == 1;
   ReportOpen();
   GraphNode* root = window->GetRootNode();
   const char* rootName = root != nullptr && root->GetLabel() != nullptr ? root->GetLabel() : "";
   std::string title(rootName);
   if (title.size() > 60) title.resize(60);
-  title = "Statistics for Window " + title + std::string(60 - title.size(), ' ') + "\n\n";
+  const char* subject =
+      selection != nullptr ? "Statistics for Selection in Window " : "Statistics for Window ";
+  title = subject + title + std::string(60 - title.size(), ' ') + "\n\n";
   if (!WriteHeading(title.c_str()) ||
       !WriteTable(nodes, " Node Type           Visible  Filtered     Total\n",
                   "*Nodes - All Types%10d%10d%10d\n\n", NodeTypeName, detail) ||
@@ -155,7 +179,7 @@
 }  // namespace
 
 int StatisticsOp(int op) {
-  if (op < kArcInterface || op > kTable) return 0;
+  if (op < kArcInterface || op > kSelectionTable) return 0;
   YarlWindow* window = WindowGetActive();
   if (window == nullptr) return 0;
   EditorSetCursor(CURSOR_BUSY);
@@ -182,7 +206,13 @@
       GraphQuality(&views);
       break;
     case kTable:
-      StatisticsTable(window);
+      StatisticsTable(window, nullptr);
+      break;
+    case kSelectionTable:
+      if (views.Count() > 0)
+        StatisticsTable(window, &views);
+      else
+        YarlError(YARL_ERROR, "Selection statistics require a selected node in the active window");
       break;
   }
   EditorSetCursor(CURSOR_NORMAL);
